A folder can be dropped on the window while a search is running, and the search state's description promises that this affects the next search only. The tests here do not hold the window to that promise. We want them to show that a running search finishes with the folder it started with, that the next search takes the dropped one, and that listed rows still copy and open the files of the folder that was searched. The existing Enter and Esc tests that act midway through a search should also leave nothing pending behind them when they fail.

The search state holds two folders. `searchFolder` is the one the next search takes, and its comment says that drops may replace it at any time, also during a search. `scannedFolder` is taken from it at Start, and both the workers and the actions on result rows join file names to that copy. If some code used the first where it needs the second, the user would get wrong paths with no error message. That makes the distinction worth pinning down.

The drop tests declared beside the new ones use a window in which no search has run. `droppedPathsAreNeverTakenAsAMove`, for example, ends by comparing `searchState.searchFolder` with the `sub/` folder of its tree. That proves a drop chooses a folder. It says nothing about what the drop does to a search under way, or to rows that are already listed.

There are two distinct moments to cover. In the first, the drop arrives while workers are still reading, and the question is which folder the search finishes with. In the second, the search is over and its rows stay on screen while the folder box already shows another folder. Then the question is which file a row stands for when it is copied or opened. I want one test for each, because a failure in one points to different code than a failure in the other.

For the first moment I need to act in the middle of a search. `enterDuringASearchStartsNoOther` and `escapeDuringASearchStopsIt` already do this. Each queues a callback with `QTimer::singleShot(0, ...)`, starts the search with a call that returns when the search has ended, and records in `searching` whether the Start button was disabled when the callback ran. A third copy of that arrangement would be the quick route, but the arrangement has a flaw that I do not want to copy.

Both callbacks capture the test's locals by reference and have no context object. Suppose a regression makes Start refuse the search before it handles any event. In the present lines `searching` stays false, `QVERIFY(searching)` fails and the test function returns, but the callback is still queued. The next event processing, probably in a later test, then runs it against a window and a flag that no longer exist. A clear failure could so turn into a crash somewhere else.

So I put the arrangement in one helper, `ActDuringSearch`. It takes the call that runs the search and the action to perform midway, and it returns whether a search was running when the action began. The zero-delay call gets a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call that has not run yet. In the scenario above `searching` is still false and the test still fails at the same check, but nothing is left to run afterwards.

I considered a local `QTimer` object with a zero interval, which would also be cancelled on destruction. I prefer to keep the static `singleShot` with a context, because the existing tests rely on their callback arriving with the first events the search handles. Depending on the Qt version, a zero-delay `singleShot` may be delivered as a queued call instead of a timer event, so a different mechanism could shift that moment. Adding only the context keeps the delivery as it is.

The Enter and Esc tests keep all their checks. In the Enter test, the code that sets `stillSearching` moves into the action unchanged, so it still verifies that no summary has appeared and that Start is still disabled after the Enter. The Esc test still sends the key to whichever widget has the focus. `std::function` needs `<functional>`, which the file should include itself.

The drop test uses a tree of 300 files from `AddSpreadFiles`, the same size as in the Enter test, plus `next/only.txt`. Every file contains the search text. The search covers subfolders from the root, so a search that keeps its folder lists 301 rows and reports 301 in the summary. If it switched to `next` partway, files still to be read would be joined to the wrong folder or never be listed, and the count would fall short. The dropped folder lies inside the searched one on purpose, so its file belongs to the first result too.

After that first search, the folder box must show the root followed by `/next`, and `searchFolder` must be the same path with its closing separator. Then Enter in the search box starts the next search, and its only row must be `only.txt`. This second step matters: without it, a window that silently ignored drops during a search would still pass the two count checks. The check that the drop was taken as `Qt::CopyAction` closes the same gap from the other side.

I run this test for three drops: a folder on the result list, a file on the result list and a folder on the status bar. A dropped file chooses the folder that holds it, so `next/only.txt` and `next` must give the same outcome. The status bar is worth a row because it belongs to a different part of the window, and because a search keeps writing to it while the drop arrives. More targets would mostly repeat the idle drop tests.

The second test needs no long search. Its tree holds `a.txt` and `sub/a.txt`, both with the search text, and it searches without subfolders, so there is one row, `a.txt`. Then `sub` is dropped on the list. The equal names are the point: if a row's action joined its caption to the newly chosen folder, it would name a file that really exists, and the user would hardly notice. Copying must therefore give the root followed by `/a.txt`, and not the path inside `sub`.

Enter on the same row must then make exactly one launch, whose argument is the file URL of the `a.txt` in the root. I build the expected value with `FileUrlOf`, since the temporary folder's name differs from run to run and the shell services pass paths as file URLs. `CommandLog` records the launch, so no program is started. The rows are announced before the click, because the view hears of appended rows only in batches and the click needs a laid-out row.

One limit should be stated. I do not copy or open a row in the middle of the search, because nothing guarantees that a row is listed by the time the action runs, and a test that depends on that would be unreliable. Dropping after the search ends exercises the same joining of caption and folder with a fixed list. The tests themselves are the only thing that changes, and from the comments on `SearchState` I expect the window to satisfy the new checks as it stands.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
   void droppedFolderOrFileChoosesTheFolder();
   void textDroppedOnTheSearchBoxIsTypedNotChosen();
   void droppedPathsAreNeverTakenAsAMove();
+  void folderDroppedDuringASearchIsForTheNext_data();
+  void folderDroppedDuringASearchIsForTheNext();
+  void rowsKeepTheirFolderWhenAnotherIsDropped();
   void copyPutsTheSelectedRowsPathsOnTheClipboard();
   void toolTipsSayWhatTheControlsDo_data();
   void toolTipsSayWhatTheControlsDo();
@@ -100,6 +104,21 @@
   window.组合框_最大线程组->setCurrentIndex(0);
   QTest::keyClicks(window.文本查找框, QStringLiteral("needle"));
   return true;
+}
+
+// Runs `search`, which returns once the search it starts has ended, and has `act` run with the
+// first events handled meanwhile. Returns whether a search was running when `act` began.
+bool ActDuringSearch(MainWindow& window, const std::function<void()>& search,
+                     const std::function<void()>& act) {
+  bool searching = false;
+  // Its end cancels the call, should `search` return without having handled any event.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    searching = !window.图形按钮开始->isEnabled();
+    act();
+  });
+  search();
+  return searching;
 }
 
 QWidget* DropTarget(MainWindow& window, const QString& name) {
@@ -177,16 +196,15 @@
   AddSpreadFiles(tree, kFiles, 3);
   OpenWindow window;
   ChooseFolder(*window, RootOf(tree));
-  bool searching = false;
   bool stillSearching = false;
-  QTimer::singleShot(0, [&] {
-    searching = !window->图形按钮开始->isEnabled();
-    QTest::keyClick(window->文本查找框, Qt::Key_Return);
-    // A search started inside would have run to its end, summary and enabled Start included.
-    stillSearching =
-        !window->图形按钮开始->isEnabled() && SummaryCount(StatusText(*window, 0)) == -1;
-  });
-  SearchFromControls(*window, QStringLiteral("needle"), true);
+  const bool searching = ActDuringSearch(
+      *window, [&] { SearchFromControls(*window, QStringLiteral("needle"), true); },
+      [&] {
+        QTest::keyClick(window->文本查找框, Qt::Key_Return);
+        // A search started inside would have run to its end, summary and enabled Start included.
+        stillSearching =
+            !window->图形按钮开始->isEnabled() && SummaryCount(StatusText(*window, 0)) == -1;
+      });
 
   QVERIFY(searching);
   QVERIFY(stillSearching);
@@ -232,12 +250,9 @@
   OpenWindow window;
   QVERIFY(SetUpLongSearch(*window, tree));
   window->文本查找框->setFocus();
-  bool searching = false;
-  QTimer::singleShot(0, [&] {
-    searching = !window->图形按钮开始->isEnabled();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  });
-  QTest::keyClick(window->文本查找框, Qt::Key_Return);
+  const bool searching = ActDuringSearch(
+      *window, [&] { QTest::keyClick(window->文本查找框, Qt::Key_Return); },
+      [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
 
   QVERIFY(searching);
   QVERIFY(CountResults() > 0);
@@ -448,6 +463,71 @@
   QCOMPARE(searchState.searchFolder, tree.Folder() + "sub/");
 }
 
+void KeysAndGesturesTest::folderDroppedDuringASearchIsForTheNext_data() {
+  QTest::addColumn<QString>("target");
+  // The dropped path below the searched root.
+  QTest::addColumn<QString>("path");
+  QTest::newRow("folder on the result list") << "result list" << "next";
+  QTest::newRow("file on the result list") << "result list" << "next/only.txt";
+  QTest::newRow("folder on the status bar") << "status bar" << "next";
+}
+
+void KeysAndGesturesTest::folderDroppedDuringASearchIsForTheNext() {
+  QFETCH(QString, target);
+  QFETCH(QString, path);
+  constexpr int kFiles = 300;
+  TempTree tree;
+  AddSpreadFiles(tree, kFiles, 3);
+  tree.AddFile("next/only.txt", "needle");
+  OpenWindow window;
+  ChooseFolder(*window, RootOf(tree));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(RootOf(tree) + "/" + path)});
+  Qt::DropAction taken = Qt::IgnoreAction;
+  const bool searching = ActDuringSearch(
+      *window, [&] { SearchFromControls(*window, QStringLiteral("needle"), true); },
+      [&] { taken = DropOn(DropTarget(*window, target), data); });
+
+  QVERIFY(searching);
+  QCOMPARE(taken, Qt::CopyAction);
+  // The running search kept to the root, which holds the dropped folder's file too.
+  QCOMPARE(CountResults(), kFiles + 1);
+  QCOMPARE(SummaryCount(StatusText(*window, 0)), kFiles + 1);
+  QCOMPARE(window->编辑框_目录路径->text(), RootOf(tree) + "/next");
+  QCOMPARE(searchState.searchFolder, tree.Folder() + "next/");
+
+  // Returns once the next search has ended.
+  QTest::keyClick(window->文本查找框, Qt::Key_Return);
+  QCOMPARE(ResultCaptions(), std::vector<std::string>{"only.txt"});
+  QCOMPARE(SummaryCount(StatusText(*window, 0)), 1);
+}
+
+void KeysAndGesturesTest::rowsKeepTheirFolderWhenAnotherIsDropped() {
+  TempTree tree;
+  // The dropped folder holds a file of the same name, which the row must not be taken for.
+  tree.AddFiles({{"a.txt", "needle"}, {"sub/a.txt", "needle"}});
+  OpenWindow window;
+  ChooseFolder(*window, RootOf(tree));
+  SearchFromControls(*window, QStringLiteral("needle"), false);
+  QTableView* list = window->超级列表框_结果列表;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(RootOf(tree) + "/sub")});
+  QCOMPARE(DropOn(list->viewport(), data), Qt::CopyAction);
+  QCOMPARE(searchState.searchFolder, tree.Folder() + "sub/");
+  QCOMPARE(ResultCaptions(), std::vector<std::string>{"a.txt"});
+
+  window->resultRows->AnnounceRows();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(*window, 0).center());
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), RootOf(tree) + "/a.txt");
+
+  CommandLog log;
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(log.Commands().size(), size_t(1));
+  QCOMPARE(log.Commands()[0].arguments,
+           std::vector<std::string>{FileUrlOf(tree.PathOf("a.txt").string())});
+}
+
 void KeysAndGesturesTest::copyPutsTheSelectedRowsPathsOnTheClipboard() {
   OpenWindow window;
   SearchIn(*window, QStringLiteral("/srv/data files"));
